When the system refuses the memory for the transposition table, `allocate` gives up after one attempt. The previous table has already been released, so the engine searches with no table at all, even if a slightly smaller one would have fitted. A refused request should instead end with a reasonably large smaller table whenever the system grants one, and the return value should then be the size really obtained. Reporting -1 remains right when no useful size can be had. Requests granted at the first attempt must return what they return today, and so must zero and negative requests.

`allocate` first releases the current table, sets `table` to null and `mask` to 0, and then asks `platform::allocateLargeBlock` once for the bytes that `bucketCountFor` works out. If that call returns null, the `if (table)` branch is skipped and the function returns -1. The order makes sense, because releasing first leaves the most room for the new table. It also means that one refusal costs both the old table and the new one.

The gap matters because the sizes are powers of two. A request just above such a boundary and one just below it differ by a factor of two in bytes, so a refused block says little about whether half of it would be granted. Searching with half the buckets loses some stored results, while searching with none loses all of them. The first outcome is clearly better, and `allocate` is the function that knows which sizes are valid.

Take a request of 1048576 kilobytes. It gives 33554432 buckets of 32 bytes, which is 1073741824 bytes. Suppose the system refuses that block but would grant half of it. Today the result is a null `table`, a `mask` of 0 and a return value of -1. With the fallback, the second attempt asks for 16777216 buckets, `mask` becomes 16777215 and the function returns 524288.

Halving is the natural step. The bucket index is taken with a mask, so the count has to stay a power of two, and half of a power of two greater than one is again a power of two. Trying sizes in between would gain nothing, because they would be rounded down to the same counts. I also prefer doing this here to leaving it to the callers. Each of them would have to repeat the loop, and they would be working in kilobytes rather than in the bucket counts that decide what is really requested.

The loop needs a floor. Halving down to a single bucket would almost always produce something, but a table of a few entries does not help a search, and the -1 result would then hardly ever report a real shortage. I set the floor at 1024 kilobytes and apply it only to fallback sizes. A request that is itself smaller than the floor is still tried exactly once, as now. The floor also bounds the work: from the largest table of 2097152 kilobytes down to 1024 there are eleven halvings, so at most twelve attempts.

A small request shows the other side. A request of 100 kilobytes gives 2048 buckets, or 64 kilobytes. If the system grants them, the present code returns 100, and the new code does too. If it refuses them, the next size would be 32 kilobytes, which is below the floor, so the result is -1 with no table, exactly as today.

That example also explains how I treat the return value. On a normal success it is the request, capped at `MaxTableKilobytes`, and not the rounded size of the table. Callers may depend on that number, so I keep it. Only when fewer buckets were obtained than were wanted does the function return the size computed from the buckets. To keep the two cases apart, I apply the cap before the bucket count is computed instead of at the end. `bucketCountFor` applies the same cap itself, so this does not alter the count. A negative request still yields zero buckets, never reaches the allocation and returns -1, and a zero request skips the whole block.

Clearing the memory has to use the count that was obtained, not the count that was wanted, because otherwise `memset` would run past the end of a smaller block. The same holds for `mask`. Both therefore read the one variable that the allocation helper lowers as it goes, while the wanted count is kept separately for the comparison. `generation` restarts at 1 as before.

One effect reaches the callers. `src/driver/resources.cpp` tests whether the result is at least 0, so a reduced table now takes the success branch there. If that branch records or reports the requested megabytes, the figure would be too high after a fallback, and this still has to be checked. The startup call in `src/driver/main_loop.cpp` does not use the result and simply gets a smaller table instead of none. The fallback also helps only where the system really refuses the block. If memory is promised and turns out to be missing when it is touched, `allocateLargeBlock` has already succeeded.

Tests should pin the unchanged side first: a granted request of 100 returns 100, a negative request returns -1, and zero leaves an existing table alone. The fallback itself needs a refusal, which a test could provoke in a child process with a limited address space. It should then check that the result is positive and smaller than the request, that `mask + 1` buckets correspond to the returned kilobytes, and that `isConsistent` holds.

@@ -53,6 +53,10 @@
 
 constexpr uint16_t MoveBits = 0x7FFF;
 
+// The smallest table worth falling back to when the system refuses the size asked
+// for. A request below this is still tried once, as it stands.
+constexpr int SmallestFallbackKilobytes = 1024;
+
 // One compare of the whole key: the outcome follows no pattern worth a second guess.
 bool holds(const Entry& e, HashKey key) { return ((e.keyLow ^ key.low) | (e.keyHigh ^ key.high)) == 0; }
 
@@ -79,6 +83,23 @@
 int16_t narrow(int value) {
     value = value > 32767 ? 32767 : value;
     return int16_t(value < -32768 ? -32768 : value);
+}
+
+// The size of a table of that many buckets, in whole kilobytes.
+int kilobytesFor(uint32_t buckets) {
+    return int(uint64_t(buckets) * sizeof(TransTableState::Bucket) / 1024);
+}
+
+// Memory for the given number of buckets or, as long as the system refuses, for half
+// as many, down to the smallest fallback. Leaves in buckets the count last tried,
+// which is the count obtained unless the result is null. The contents are not cleared.
+TransTableState::Bucket* allocateBuckets(uint32_t& buckets) {
+    for (;;) {
+        void* block = platform::allocateLargeBlock(size_t(buckets) * sizeof(TransTableState::Bucket));
+        if (block) return static_cast<TransTableState::Bucket*>(block);
+        if (kilobytesFor(buckets / 2) < SmallestFallbackKilobytes) return nullptr;
+        buckets /= 2;  // still a power of two, as the mask needs
+    }
 }
 
 // The bound type of a score found against bound: exact, upper or lower.
@@ -98,22 +119,25 @@
     return buckets;
 }
 
+// The old table goes first, to make room for the new one; a refused request therefore
+// settles for a smaller table rather than leaving the search without any. The result
+// is the (capped) request when it was met, the real size after such a fallback.
 int TransTableState::allocate(int kilobytes) {
     if (kilobytes != 0) {
         platform::releaseLargeBlock(table);
         table = nullptr;
         mask = 0;
-        uint32_t buckets = bucketCountFor(kilobytes);
-        if (buckets > 0) {
-            size_t bytes = size_t(buckets) * sizeof(Bucket);
-            table = static_cast<Bucket*>(platform::allocateLargeBlock(bytes));
-            if (table) {
-                std::memset(static_cast<void*>(table), 0, bytes);  // no search runs: plain bytes
-                mask = buckets - 1;
-                generation = 1;
-            }
+        if (kilobytes > MaxTableKilobytes) kilobytes = MaxTableKilobytes;
+        const uint32_t wanted = bucketCountFor(kilobytes);
+        uint32_t buckets = wanted;
+        if (wanted > 0) table = allocateBuckets(buckets);
+        if (table) {
+            const size_t bytes = size_t(buckets) * sizeof(Bucket);
+            std::memset(static_cast<void*>(table), 0, bytes);  // no search runs: plain bytes
+            mask = buckets - 1;
+            generation = 1;
+            if (buckets < wanted) kilobytes = kilobytesFor(buckets);
         }
-        if (kilobytes > MaxTableKilobytes) kilobytes = MaxTableKilobytes;
     }
     return table ? kilobytes : -1;
 }
